When a write fails on the background save writer, those bytes are gone: nothing is attempted again until the game submits another save, so a briefly locked file or full disk can cost a player a whole level. A failed, non-empty background save should be attempted again a few times, with growing pauses, and the log should say when a later attempt succeeds. A newer save must replace the failed one. Once the owner flushes, uses `WhileIdle` or destroys the writer, the failed save must not be attempted again. Saves made on the caller's thread stay single attempts.

`Loop` takes the waiting bytes out of `pending_`, gives them to `Run` with `std::move`, and records the result in `lastSaved_`. That move hands over the only copy. If `Run` returns false, the writer goes back to `wake_.wait` and sleeps until `waiting_` or `stopping_` becomes true. Nothing in that loop reacts to the failure, and by then nothing is left to write again.

This matters because of when saves happen. The class exists so that the end of a level never waits for fsync, which means the next `Submit` may be a whole level away. Many causes of a failed write are short-lived, such as another process holding the file or a disk that is full for a moment. A second attempt a few seconds later often has a good chance, and the writer's thread is idle in the meantime anyway.

The retry belongs in this class rather than in its caller. `SaveStore` hands its bytes over with `Submit` and moves on, so it would have to keep its own copy, poll for the result and run a timer on the game's thread. The writer already has a thread that can sleep, and it already knows whether something newer has arrived. That second fact decides whether a retry is still wanted.

I keep the failed bytes in `pending_` while `waiting_` stays false. The two members can then describe a state they do not use today: a non-empty `pending_` without `waiting_` is a failed save that is due for another attempt. Setting `waiting_` again would be the obvious alternative, but then `Idle()` would be false during the pause. `Flush` would wait through every pause, up to a minute for the longest, which is far worse than returning false straight away.

The pauses are 5, 20 and 60 seconds, held in a small array, so a save gets at most four attempts. The writer cannot tell a passing fault from a permanent one, because all it receives is a bool. A limit therefore keeps a read-only directory from producing warnings for the rest of the session. The growing pauses give a fault that lasts longer a fair chance without touching the disk often.

In `Loop`, the wait has two forms. If a write is waiting or `pending_` is empty, the loop uses the plain `wait`, as it does now. Otherwise it uses `wait_for` with the current delay, and a false result means the pause ran out with neither a new write nor a stop. Checking `waiting_` first also protects the array index. After the third retry the counter equals the array's size, and a save submitted during that attempt leaves `pending_` non-empty, so choosing by `pending_` alone would read past the end.

Take a write function that fails once and then succeeds, and a single `Submit("a")`. Today `writesDone_` becomes 1, `lastSaved_` is false, and the thread sleeps until another `Submit` or the destructor. With the retry, "a" goes back into `pending_`, the 5-second pause runs out, and the second attempt succeeds. `writesDone_` is then 2 and `lastSaved_` is true, so a later `Flush` reports a saved game. If the function always fails, it runs four times in total and the thread then sleeps as it does today.

Now suppose "a" fails and `Submit("b")` comes two seconds later. `Submit` overwrites `pending_`, sets `waiting_` and wakes the thread, so "b" is written at once and "a" never runs again. The counter returns to 0, because "b" deserves its own full set of attempts. If "b" arrives while "a" is still being written, `waiting_` is already true when the failure is recorded, so the copy of "a" is not put back over it. The last bytes queued are still the last written.

`Flush` and `WhileIdle` need care, because their callers rely on the writer being quiet afterwards. An owner that has seen `Flush` return false may read or remove the save file, and a write starting seconds later on the other thread would race with that. `SaveStore` uses `WhileIdle` to swap `afterWrite_` and `injector_`, and an old save should not run under the new hook. Both functions therefore clear `pending_` once the writer is idle. If the pause then runs out, the loop finds `pending_` empty and returns to the plain wait.

The destructor's code does not have to change. With `stopping_` set, `wait_for` returns true at once, `waiting_` is false, and the loop returns without sitting out the pause. A write that is still queued is handled first, as before. I considered one last attempt at shutdown, but it would run the write function more often than it runs today and could hold up the exit on a slow disk. The comment about nothing being dropped does need to name the failed save as the exception.

Keeping the bytes costs a copy, since `Run` consumes what it is given. The copy is made on the writer's thread with the mutex released, and only while a retry remains. An allocation failure there would escape the thread function and end the game, so a small helper catches `std::bad_alloc` and returns an empty string. An empty copy means no retry, so that write keeps the single attempt it has today. An empty save is not retried either, which seems acceptable because it has no progress to protect.

The inline path stays as it is. There, a pause would block the caller, which is the delay this class is meant to avoid, and no thread exists that could come back later. A comment by that call can say so. I also want one info line when a retry succeeds, because otherwise the last thing the log says about that save would probably be a failure warning. It is written before the mutex is taken again, so a slow sink does not hold up `Submit`.

A test should pin down the quick cases first: after a failed write, `Flush` returns false promptly and `WritesDone()` stays at 1 beyond the first pause. Destroying the writer after a failure must return without waiting five seconds, and a newer save must be written at once with the older bytes never seen again. The successful retry needs a real wait of a little over five seconds, so it probably fits best as one slower test that checks for two writes with the same bytes.

@@ -2,11 +2,39 @@
 
 #include "platform/Log.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+// How long the writer's thread waits before each new attempt at a save that failed. What stops a
+// write is often gone in a moment (a file held by another program, a full disk); what is still
+// there after the last of these is taken to be there to stay.
+constexpr std::array RetryDelays = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(20),
+    std::chrono::seconds(60),
+};
+
+// A copy of `bytes` for another attempt, or an empty string when there is no memory for one: that
+// write then has a single attempt, which is better than ending the game from the writer's thread.
+std::string CopyForRetry(const std::string& bytes) noexcept
+{
+    try {
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(WriteFn write, Mode mode) : write_(std::move(write)), mode_(mode)
 {
@@ -23,6 +51,8 @@
     }
     wake_.notify_one();
     // The writer empties the queue before it looks at the stop flag: nothing queued is dropped.
+    // Only a save that has already failed, and waits for another attempt, is given up here: the
+    // game's end does not sit out the delay.
     if (thread_.joinable())
         thread_.join();
 #else
@@ -50,6 +80,7 @@
     if (mode_ == Mode::Background) {
         {
             std::lock_guard lock(mutex_);
+            // This also replaces a failed save kept for another attempt: the new one is newer.
             pending_ = std::move(bytes);
             waiting_ = true;
             if (!thread_.joinable()) {
@@ -72,28 +103,52 @@
         }
     }
 #endif
+    // One attempt only: waiting to make another would hold up the caller's thread.
     const bool saved = Run(std::move(bytes));
     std::lock_guard lock(mutex_);
     lastSaved_ = saved;
     ++writesDone_;
 }
 
+// `pending_` holds a write to make when `waiting_` is set. When it is not, any bytes there are
+// those of a failed save, kept for another attempt. The writer counts as idle meanwhile, so that
+// nobody waits for the delay.
 void SaveWriter::Loop()
 {
+    std::size_t retries = 0; // attempts made after the first, for the newest save
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return waiting_ || stopping_; });
-        if (!waiting_)
+        const auto woken = [this] { return waiting_ || stopping_; };
+        bool retry = false;
+        if (waiting_ || pending_.empty())
+            wake_.wait(lock, woken);
+        else
+            retry = !wake_.wait_for(lock, RetryDelays[retries], woken);
+        if (retry) {
+            if (pending_.empty())
+                continue; // the owner gave the failed save up during the delay
+            ++retries;
+        } else if (waiting_) {
+            retries = 0;
+        } else {
             return; // stopping, and nothing left to write
-        std::string bytes = std::move(pending_);
+        }
+        std::string bytes = std::exchange(pending_, {});
         waiting_ = false;
         writing_ = true;
         lock.unlock();
+        std::string kept;
+        if (retries < RetryDelays.size())
+            kept = CopyForRetry(bytes);
         const bool saved = Run(std::move(bytes));
+        if (saved && retries > 0)
+            Log::Info("save: a later attempt at the failed write succeeded");
         lock.lock();
         writing_ = false;
         lastSaved_ = saved;
         ++writesDone_;
+        if (!saved && !waiting_)
+            pending_ = std::move(kept);
         if (Idle())
             idle_.notify_all();
     }
@@ -103,6 +158,9 @@
 {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return Idle(); });
+    // The owner acts on this answer, so no write may start behind its back: a failed save still
+    // kept for another attempt is given up.
+    pending_.clear();
     return lastSaved_;
 }
 
@@ -110,6 +168,8 @@
 {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return Idle(); });
+    // A failed save belongs to what the write function read before the change: no more attempts.
+    pending_.clear();
     change();
 }
 
